The level records tests repeat the same setup and lookups. Both file tests spell out how the full sample file is enciphered, how a records object is created and how it is loaded. The "time" table and the stored text of a value are also fetched through the same long call chains in several places. After the save and reload, level 3 is read without checking that its record exists, so a lost record would crash the test program. Remove this repetition, keep what the tests verify, and make a missing record after the reload an ordinary test failure.

The file tests in `LevelRecordFiles` share a sequence that they spell out each time. A test enciphers `kFullFile` with `LevelRecordsKey`, creates a `TLevelRecords` from a definition string, and calls `Load(Engine())` on it. The create and load pair occurs three times: for the program folder's file, for the reload after `Save`, and for the game's empty definition. Only the path and the definition change between these occurrences, and those are the parts a reader needs to see.

The lookups repeat as well. `GetTables()->GetTable(Variant("time"))` is written in the undefined-table test, after the first load and again after the reload. The in-memory test reads stored text twice through `record->GetParams()->GetParamValue(..., Variant())`. Neither chain is complicated, but each one hides the value being checked behind navigation code.

The repetition has already led to a difference that looks accidental. After the first load, the test asserts that `time->FindRecord(3)` is not null before it reads "best". After the reload, it calls `reread->FindRecord(3)->GetIntParam(...)` with no such check. `FindRecord` is declared to answer nil when the level has no record, so a regression that loses the record on the round trip would dereference a null pointer. That would end the whole test program, when one failed test is all that is wanted.

I put the file steps in the fixture, because they need its `Engine()` and `WriteEnciphered`. `LevelRecordFiles` is now only an alias for `testing::PlayerFilesTest`, so I make it a small class derived from that fixture. Its name stays, and so the names of the tests stay too. The class has to follow `kFullFile`, because `WriteFullFile` uses that constant, which is why it cannot stay where the alias is.

`LoadRecords` takes the definition as an argument and has no default. Two callers pass `kTwoTables` and one passes `LevelRecordDefinition`, and that choice is the whole point of the last file test, so it should stay readable at the call. `WriteFullFile` takes a path for the same reason: `AppPath` and `DataPath` select different folders, and the tests should keep saying which one they mean. I considered one method that writes and loads together, but the reload must read what `Save` has just written, so the two steps have to stay separate.

`LoadRecords` returns `LevelRecordsPtr`, the alias that the records header provides for the `ILevelRecords` interface. The tests need only `GetTables`, `GetLevelRecord`, `Load` and `Save` from the result, and the interface declares all of them. This also avoids writing out the shared pointer type of the concrete class. The in-memory tests load nothing, so they can keep calling `CreateObject<TLevelRecords>(kTwoTables)` directly.

The lookups need no fixture state, so I write them as free functions that both kinds of test can use. `TimeTable` accepts a `LevelRecordsPtr`, and the `TLevelRecords` pointer from an in-memory test converts to it implicitly. `StoredValue` passes an unassigned `Variant` as the default, exactly as the present calls do. It therefore still shows the stored text without going through the typed getters, which matters because those getters can create a missing value themselves.

For the repeated check of level 3, I prefer a checking function to one that returns the number. A returning function would need a special answer for a missing record, and a failure would then report an unexpected number when the actual problem is that the record is absent. `ExpectBestTime` asserts the table and the record first, then compares "best" using the same default of 0 and the same `false` argument as today. Its `source` text goes into every failure message, because otherwise both calls would report the same line inside the function.

A fatal assertion inside a called function returns only from that function. Without further care, a record missing after the first load would no longer stop the test before `Save`, although the present `ASSERT_NE` does stop it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A wrong number remains a non-fatal failure, as it is now with `EXPECT_EQ`.

Take the sample file, where level 3 appears first with 41 and then with 99. Under the present lines, the first load finds the record and compares 41 with 41, and the reload does the same. Under the new lines, `ExpectBestTime(records, 3, 41, ...)` and `ExpectBestTime(again, 3, 41, ...)` make the same comparisons. If loading wrongly kept the repeated record, both forms would report 99 against 41. The comment explaining which record wins stays beside the first call.

Now suppose the reload yields a "time" table without level 3. The present code gets a null record and calls `GetIntParam` through it, which is undefined behaviour and most likely a crash. The new code fails at `ASSERT_NE(record, nullptr)` with the text "the saved file", and the calling test stops there. A missing table is handled in the same way, by the assertion that precedes the call to `FindRecord`.

I leave the expected XML after the reload as a literal. It repeats the text of a record from the sample file, and a shared builder for both would be easy to write. However, an error in such a builder could then appear on both sides of the comparison and cancel out. That check is there to pin down the stored format, so writing it out in full is worth the repetition.

The type check on the reloaded table compares `dynamic_pointer_cast<TLevelRecordTable>(...) != nullptr` with `true`. `EXPECT_NE` against `nullptr` states the same condition directly, and it matches how the records are compared elsewhere in these tests. No new test case is needed, because the existing cases exercise all of the shared functions. What has to hold is that the values 41, "0" and "-42" and the table counts of 2 and 0 are still expected, and they are.

@@ -16,8 +16,6 @@
 namespace qm {
 namespace {
 
-using LevelRecordFiles = testing::PlayerFilesTest;
-
 // Each level_record_table group defines one table. The mixed case of "Points" matters, because the
 // tests ask for it as "points" and "POINTS".
 constexpr char kTwoTables[] = "\\level_record_table={name=time}\\level_record_table={name=Points}";
@@ -34,6 +32,40 @@
     R"(<levelrecordtable name="unknown"><levelrecords><levelrecord name="1"/></levelrecords></levelrecordtable>)"
     R"(</levelrecordtables></highscores>)";
 
+class LevelRecordFiles : public testing::PlayerFilesTest {
+ protected:
+  // Writes kFullFile to `path`, enciphered as the game stores it.
+  void WriteFullFile(const std::string& path) const {
+    WriteEnciphered(path, kFullFile, LevelRecordsKey);
+  }
+
+  // A new object over the tables of `definition`, loaded from the file that Load chooses.
+  LevelRecordsPtr LoadRecords(const char* definition) const {
+    const LevelRecordsPtr records = CreateObject<TLevelRecords>(definition);
+    records->Load(Engine());
+    return records;
+  }
+};
+
+LevelRecordTablePtr TimeTable(const LevelRecordsPtr& records) {
+  return records->GetTables()->GetTable(Variant("time"));
+}
+
+// The value as the record holds it, read past the typed getters; unassigned when it is missing.
+Variant StoredValue(const LevelRecordPtr& record, const char* name) {
+  return record->GetParams()->GetParamValue(name, Variant());
+}
+
+// Checks the "best" value of a level in the table "time"; `source` says in a failure which file
+// was read. A missing table or record fails fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectBestTime(const LevelRecordsPtr& records, int level, int best, const char* source) {
+  const LevelRecordTablePtr time = TimeTable(records);
+  ASSERT_NE(time, nullptr) << source;
+  const LevelRecordPtr record = time->FindRecord(level);
+  ASSERT_NE(record, nullptr) << source;
+  EXPECT_EQ(record->GetIntParam("best", 0, false), best) << source;
+}
+
 TEST(LevelRecords, KeepNamedValuesAsTextAndReadThemBackAsNumbers) {
   const auto records = CreateObject<TLevelRecords>(kTwoTables);
   const LevelRecordPtr record = records->GetLevelRecord(nullptr, "points", 12);
@@ -44,7 +76,7 @@
   // The last argument decides whether a missing value is stored. With true the default 0 is
   // written as the text "0"; with false the caller gets 5 but no "moves" value is made.
   EXPECT_EQ(record->GetIntParam("stars", 0, true), 0);
-  EXPECT_EQ(record->GetParams()->GetParamValue("stars", Variant()), Variant("0"));
+  EXPECT_EQ(StoredValue(record, "stars"), Variant("0"));
   EXPECT_EQ(record->GetIntParam("moves", 5, false), 5);
   EXPECT_EQ(record->GetParams()->FindParam("moves"), nullptr);
   EXPECT_EQ(record->GetStrParam("rank", "B", true), "B");
@@ -52,7 +84,7 @@
   EXPECT_EQ(record->GetStrParam("rank", "C", true), "B");
 
   record->SetIntParam("time", -42);
-  EXPECT_EQ(record->GetParams()->GetParamValue("time", Variant()), Variant("-42"));
+  EXPECT_EQ(StoredValue(record, "time"), Variant("-42"));
   // Replaces the number with a text that cannot be parsed, so the integer getter must fall back to
   // its default of 7.
   record->SetStrParam("time", "fast");
@@ -74,26 +106,22 @@
   const auto records = CreateObject<TLevelRecords>(kTwoTables);
   EXPECT_EQ(records->GetLevelRecord(nullptr, "nowhere", 1), nullptr);
   EXPECT_EQ(records->GetTables()->GetCount(), 2);
-  const LevelRecordTablePtr time = records->GetTables()->GetTable(Variant("time"));
+  const LevelRecordTablePtr time = TimeTable(records);
   EXPECT_EQ(time->FindRecord(1), nullptr);
   EXPECT_EQ(time->FindRecord(1), nullptr) << "a lookup makes nothing";
 }
 
 TEST_F(LevelRecordFiles, ReadOnlyDefinedTablesAndTheFirstRecordOfEachName) {
   testing::AddFuzzSeed("high_scores", "level_records", kFullFile);
-  WriteEnciphered(AppPath(LevelRecordsFileName), kFullFile, LevelRecordsKey);
-  const auto records = CreateObject<TLevelRecords>(kTwoTables);
-  records->Load(Engine());
-  const LevelRecordTablePtr time = records->GetTables()->GetTable(Variant("time"));
-  ASSERT_NE(time->FindRecord(3), nullptr);
+  WriteFullFile(AppPath(LevelRecordsFileName));
+  const LevelRecordsPtr records = LoadRecords(kTwoTables);
   // The first record named "3" wins, so the answer is 41 and not the 99 of its repeat.
-  EXPECT_EQ(time->FindRecord(3)->GetIntParam("best", 0, false), 41);
+  ASSERT_NO_FATAL_FAILURE(ExpectBestTime(records, 3, 41, "the program folder's file"));
   EXPECT_EQ(records->GetTables()->GetCount(), 2);
   ASSERT_TRUE(records->Save(Engine()));
 
   // The data folder's copy is read first from now on.
-  const auto again = CreateObject<TLevelRecords>(kTwoTables);
-  again->Load(Engine());
+  const LevelRecordsPtr again = LoadRecords(kTwoTables);
   const std::string xml = ReadDeciphered(LevelRecordsFileName, LevelRecordsKey);
   // Position 0 means the saved text starts with exactly this. The record "abc" survives the round
   // trip although it has no level number, "Points" is written although it is empty, and the table
@@ -103,17 +131,15 @@
                      R"(<levelrecord name="abc"><params/></levelrecord></levelrecords></levelrecordtable>)"
                      R"(<levelrecordtable name="Points"><levelrecords/></levelrecordtable>)"),
             0u) << xml;
-  const LevelRecordTablePtr reread = again->GetTables()->GetTable(Variant("time"));
-  EXPECT_EQ(reread->FindRecord(3)->GetIntParam("best", 0, false), 41);
-  EXPECT_EQ(std::dynamic_pointer_cast<TLevelRecordTable>(reread) != nullptr, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectBestTime(again, 3, 41, "the saved file"));
+  EXPECT_NE(std::dynamic_pointer_cast<TLevelRecordTable>(TimeTable(again)), nullptr);
 }
 
 // The definition the game uses names no table, so even a well-filled file leaves the collection
 // empty and a request for level 3 of "time" gets nil.
 TEST_F(LevelRecordFiles, TheGamesEmptyDefinitionReadsNoTableFromAFullFile) {
-  WriteEnciphered(DataPath(LevelRecordsFileName), kFullFile, LevelRecordsKey);
-  const auto records = CreateObject<TLevelRecords>(LevelRecordDefinition);
-  records->Load(Engine());
+  WriteFullFile(DataPath(LevelRecordsFileName));
+  const LevelRecordsPtr records = LoadRecords(LevelRecordDefinition);
   EXPECT_EQ(records->GetTables()->GetCount(), 0);
   EXPECT_EQ(records->GetLevelRecord(nullptr, "time", 3), nullptr);
 }
